The query tests never check finding a row of an open result by the id it has in the table. A wrong position there would go unnoticed and could put a window on the wrong subscriber. Cover that lookup for results holding the whole table, part of it or no rows, with gapped and with consecutive ids, including ids the result does not hold.

Query declares rowOfId(), which takes a table row id and answers that row's position in the open result, or -1 when the result does not hold it. The slots around navigation() and valueByColumnName() name no test for it. The end of navigation() checks currentRow() after last() on an empty result, which concerns moving by position and says nothing about ids. If the lookup were off by one, or answered a neighbouring row for an absent id, these checks would still pass.

I want a data-driven test of its own, placed between navigation() and valueByColumnName(). Adding a few lookups to navigation() is the cheaper option, but that test is about the current row, and one table cannot show both kinds of id. The header says that opening collects only the row ids. Consecutive ids are probably held more compactly than scattered ones, so the lookup may well take a different path for each. I therefore use the same five names twice: once under the ids 50, 7, 20, 3, 8 and once under 100 to 104. Each set is searched with "%" and with a prefix. The gapped set also gets an ending, which a name index cannot narrow, and a pattern that finds nothing.

The expected result is written as the list of matching ids in ascending order, because rows come in table order. Its indexOf() gives the position of an id, and -1 for an absent one, which is exactly the answer that rowOfId() promises. One comparison therefore covers hits and misses. For "А%" over the gapped ids the list is 3, 50. Id 50 must give row 1, and id 7, which is in the table under "БА", must give -1. For "%А" the list is 7, 8, so id 8 must give row 1. The present tests in these lines ask none of this, so they accept any answer.

A position alone could agree with the list while the result itself is in another order. For each id that is found I also read the phone at that row. numberedTownRows() stores the row's insertion number there, so id 50 must lead to "0" and id 8 to "4". This ties the id to the actual table row and not just to an index. Comparing rowCount() with the length of the list first makes a wrong search result fail as such, before any lookup is blamed.

The ids tried run from -1 to 105. That range takes in the ids on both sides of each set, the gaps between the scattered ones, and ids that exist in the table but not in the result. These boundaries are where a search over sorted ids or a range check is most likely to slip. I leave a closed query out, because the header describes the lookup for an open result. Only the test class changes: it gains two slots, and the program behaves as before.

@@ -107,6 +107,8 @@
     void backgroundQueryDestroyedMidSearch();
     void criteriaCombine();
     void navigation();
+    void rowByTableId_data();
+    void rowByTableId();
     void valueByColumnName();
     void preparedStateSurvivesClose();
     void missingParameter();
@@ -550,6 +552,46 @@
     QCOMPARE(query.currentRow(), -1);
 }
 
+void QueryTest::rowByTableId_data()
+{
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QList<qint64>>("rowIds");
+    QTest::addColumn<QList<qint64>>("found"); // the ids of the result, in table order
+
+    const QList<qint64> gaps = {50, 7, 20, 3, 8};
+    const QList<qint64> dense = {100, 101, 102, 103, 104};
+    QTest::newRow("all rows, gaps in the ids") << u"%"_s << gaps << QList<qint64>{3, 7, 8, 20, 50};
+    QTest::newRow("prefix, gaps in the ids") << u"А%"_s << gaps << QList<qint64>{3, 50};
+    QTest::newRow("ending, gaps in the ids") << u"%А"_s << gaps << QList<qint64>{7, 8};
+    QTest::newRow("no match") << u"Я%"_s << gaps << QList<qint64>{};
+    QTest::newRow("all rows, dense ids") << u"%"_s << dense << dense;
+    QTest::newRow("prefix, dense ids") << u"А%"_s << dense << QList<qint64>{100, 103};
+}
+
+void QueryTest::rowByTableId()
+{
+    QFETCH(QString, fio);
+    QFETCH(QList<qint64>, rowIds);
+    QFETCH(QList<qint64>, found);
+
+    writeTable(u"gphones.db"_s, u"gphones"_s, TownColumns,
+               numberedTownRows({u"АБ"_s, u"БА"_s, u"ББ"_s, u"АВ"_s, u"ВА"_s}), TownIndexes, rowIds);
+    Query query(templates::TownSearch);
+    bindTown(query, fio);
+    query.open();
+    QCOMPARE(query.rowCount(), found.size());
+    const int telColumn = query.columnIndex(u"Tel"_s);
+    // From below the lowest id to above the highest; indexOf() gives -1 for an id not in the
+    // result, as rowOfId() must.
+    for (qint64 id = -1; id <= 105; ++id) {
+        const int row = query.rowOfId(id);
+        QCOMPARE(row, found.indexOf(id));
+        // The phone is the row's place in the order of insertion, which is also that of its id.
+        if (row >= 0)
+            QCOMPARE(query.valueAt(row, telColumn), Value(QString::number(rowIds.indexOf(id))));
+    }
+}
+
 void QueryTest::valueByColumnName()
 {
     const QList<Row> rows = {
